In the silent audio backend, the rules for how a voice starts, holds, ends and moves through its clip are spread over the driver's overrides. The step that ends a voice is written out in both `stop` and `advance`, and `pause` and `resume` are the same check mirrored, with the voice looked up twice in each. A change to what ending means has to be made in more than one place. Please keep each of these rules in a single place, together with the voice data it works on. Positions, states and clip end times must stay exactly as they are.

`NullDriver` keeps a vector of `Voice` records, each with `length`, `pos`, `params` and `state`. The record is plain data, so every rule about it lives in the driver's overrides, which reach in through `voices_[v]` or a local reference `x`. The rules are small but interdependent: a stopped voice has position 0, only a playing voice moves, and an empty clip never starts playing.

The clearest duplication is the end of a voice. `stop` sets the state to `VoiceState::Stopped` and `pos` to 0, and the non-looping branch of `advance` does the same two assignments in the opposite order. `start` also resets `pos` and picks `Stopped` when the length is not positive, which is the same condition reached by a third route. Nothing ties these together, so someone who adds a field that must be cleared at the end of a clip could easily update one route and miss another.

`pause` and `resume` are the second repetition. Each tests for one state and assigns another, indexing the vector twice to do so. They differ only in the order of `Playing` and `Paused`. This is harmless today, but the rule that a transition applies only from one particular state deserves to be stated once.

I want `Voice` to own these rules. It gets `start`, `end`, `shift` and `advance` as member functions, and the driver's overrides become a lookup followed by one call. `end` holds the two assignments, and `start`, the driver's `stop` and the voice's `advance` all go through it. `shift` takes the state to leave and the state to enter, and does nothing when the voice is in any other state. So pausing a stopped voice still leaves it stopped, and resuming a voice that is already playing still changes nothing.

A lighter alternative is a private helper on the driver that takes an index and ends that voice. It would remove the repeated assignments, but `advance` already holds a reference to the voice and would have to look it up again, and the rules would still sit apart from the fields. Another option is to end a voice by assigning a default `Voice`. That is shorter, but it would also clear `length` and `params`, which `stop` leaves alone now, and I prefer not to alter even that leftover data in a refactor.

In `start`, the order of work changes slightly: the voice is ended first, then takes the new length and parameters, and is set to `Playing` only if the length is greater than 0. For a clip of length 0, the present conditional expression gives `Stopped` with `pos` at 0. In the new form `end` has already set exactly that and the condition leaves it in place. For a clip of 0.5 s, both forms give `Playing` at position 0. A voice that is restarted halfway through a clip also returns to 0 either way.

The timekeeping arithmetic must not shift at all, because the backend exists so that a headless run sees clips end when a player would hear them end. I keep the early return for a voice that is not playing or a `dt` that is not positive, the multiplication by `params.pitch`, the slack of 1e-6, and the `>=` comparison as written. Turning that comparison into an early return with `<` would look tidier, but it would send a NaN position into the ending branch, whereas now it falls through untouched.

Take a 0.5 s clip at pitch 1 without looping, advanced twice by 0.25 s. Under the present code, the first step leaves `pos` at 0.25 and the second reaches 0.5, which meets the length, so the voice becomes `Stopped` with `pos` back at 0. The new code makes the same two additions and the same comparison, then calls `end`, with the same outcome. With `loop` set and two steps of 0.3 s, `pos` reaches about 0.6 and wraps through `std::fmod` to about 0.100001 in both versions, and the voice stays `Playing`.

No caller has to change, since the signatures of the overrides are the same and `AudioSystem` reaches this backend only through the `Driver` interface. `Voice` also remains an aggregate with default member values, so creating one with empty braces still works. Tests should pin down the two examples above, an empty clip reading as `Stopped` straight after `start`, a paused voice keeping its position while time advances, and `resume` after `stop` leaving the voice stopped. All of these hold today and must hold afterwards.

@@ -16,41 +16,21 @@
         return static_cast<int>(voices_.size()) - 1;
     }
     void start(int v, const AudioClip& clip, const VoiceParams& p) override {
-        Voice& x = voices_[v];
-        x.length = clip.length();
-        x.pos = 0;
-        x.params = p;
-        // An empty clip ends at once, as it would on a device.
-        x.state = x.length > 0 ? VoiceState::Playing : VoiceState::Stopped;
+        voices_[v].start(clip.length(), p);
     }
     void set(int v, const VoiceParams& p) override { voices_[v].params = p; }
     void pause(int v) override {
-        if (voices_[v].state == VoiceState::Playing) voices_[v].state = VoiceState::Paused;
+        voices_[v].shift(VoiceState::Playing, VoiceState::Paused);
     }
     void resume(int v) override {
-        if (voices_[v].state == VoiceState::Paused) voices_[v].state = VoiceState::Playing;
+        voices_[v].shift(VoiceState::Paused, VoiceState::Playing);
     }
     void stop(int v) override {
-        voices_[v].state = VoiceState::Stopped;
-        voices_[v].pos = 0;
+        voices_[v].end();
     }
     VoiceState state(int v) const override { return voices_[v].state; }
     double position(int v) const override { return voices_[v].pos; }
-    void advance(int v, double dt) override {
-        Voice& x = voices_[v];
-        if (x.state != VoiceState::Playing || dt <= 0) return;
-        x.pos += dt * x.params.pitch;
-        // A hair of slack so that n frames of 1/n s add up to the whole clip.
-        constexpr double kSlack = 1e-6;
-        if (x.pos + kSlack >= x.length) {
-            if (x.params.loop) {
-                x.pos = std::fmod(x.pos + kSlack, x.length);
-            } else {
-                x.pos = 0;
-                x.state = VoiceState::Stopped;
-            }
-        }
-    }
+    void advance(int v, double dt) override { voices_[v].advance(dt); }
 
 private:
     struct Voice {
@@ -58,6 +38,33 @@
         double pos = 0;
         VoiceParams params;
         VoiceState state = VoiceState::Stopped;
+
+        void start(double clipLength, const VoiceParams& p) {
+            end();
+            length = clipLength;
+            params = p;
+            // An empty clip ends at once, as it would on a device.
+            if (length > 0) state = VoiceState::Playing;
+        }
+        // Stopped, and back at the start of the clip.
+        void end() {
+            pos = 0;
+            state = VoiceState::Stopped;
+        }
+        // Enters `to` when the voice is in `from`; any other state is kept.
+        void shift(VoiceState from, VoiceState to) {
+            if (state == from) state = to;
+        }
+        void advance(double dt) {
+            if (state != VoiceState::Playing || dt <= 0) return;
+            pos += dt * params.pitch;
+            // A hair of slack so that n frames of 1/n s add up to the whole clip.
+            constexpr double kSlack = 1e-6;
+            if (pos + kSlack >= length) {
+                if (params.loop) pos = std::fmod(pos + kSlack, length);
+                else end();
+            }
+        }
     };
     std::vector<Voice> voices_;
 };
